ReadCreationDate uses the modification time whenever statx does not report a birth time. Some drivers know the creation date and offer it only in another form: NTFS mounted through FUSE and SMB shares both give it as a driver-supplied extended attribute. For a file on such a volume that has no creation date stored by us, we show, and pass on when copying, the date of its last change. Please use the driver's creation date in that case. A stored date and a birth time from statx must still take precedence, and the modification time stays the last resort.

ReadCreationDate has three sources today. It takes our own attribute, kCreationDateAttribute, when that reads without error and is exactly four bytes long. Otherwise it calls statx and uses stx_btime if STATX_BTIME is set in stx_mask. If that bit is clear, it takes stx_mtime. Whichever of the two statx times is chosen is then shifted to the 1904 epoch and clamped to 32 bits.

The last step treats a clear STATX_BTIME bit as proof that nobody knows when the file was created. That is too strong a conclusion. The bit only says that the driver does not fill in that field of statx, and a driver may offer the same fact by another route. The FUSE driver for NTFS answers to the attribute system.ntfs_crtime, and the kernel's SMB client answers to user.cifs.creationtime. Newer kernels and drivers may fill in stx_btime for some of these volumes, but the FUSE route in particular leaves it out.

The consequence is more than a cosmetic one. The catalogue takes its creation date from this function, and the file-copying code reads the source's date here and writes a date to the destination with WriteCreationDate. When a file is copied from such a volume to a native one, its modification time is therefore probably stored as its creation date. From then on the stored value wins, so the mistake outlives the original volume.

Both attributes use the same encoding, which keeps the addition small. The value is eight bytes in the machine's own byte order, counting 100-nanosecond ticks since the start of 1601 in UTC. One conversion serves both names, and the names can sit in a small table that is tried in order. The byte order matters, because our own creation date is big-endian and its decoding must not be reused here. A memcpy into a UInt64 is correct for the native order and has no alignment problem.

I want the order of precedence to be the stored date, then statx, then the driver's attribute, then the modification time. The stored date has to stay first because it is what the program itself wrote. Keeping statx ahead of the driver's attribute means that every volume which reports a birth time today gives exactly the date it gives now. It also means that such volumes pay for no further system calls.

An alternative is to ask for the driver's attribute before calling statx. I reject it because it would cost extra calls on ordinary volumes, and because a user attribute that merely bears the SMB name could then override a real birth time. Another alternative is to detect the file system type and choose the attribute from that. FUSE volumes share one type number whatever they hold, so that check would not tell NTFS apart. Asking for the attribute by name is both simpler and more precise.

Reading goes through GetExtendedAttribute, like the other typed reads. An ordinary volume without a birth time will answer that the attribute is absent or unsupported, and neither is an error for the caller of ReadCreationDate. I therefore treat any failure as "this name gives nothing" and go on to the next one. If both fail, the modification time is used and the function returns noErr, as it does now. A failing statx call still returns its own error before any of this is reached.

Take a file whose driver reports creation at midnight UTC on 1 January 2010 and whose modification time is midnight UTC on 1 January 2020. It has no stored date, and STATX_BTIME is clear. The present lines take 1577836800 Unix seconds, add 2082844800 and give 3660681600, which is the 2020 date. With the new lines the attribute holds 129067776000000000 ticks. Dividing by 10000000 and subtracting 11644473600 gives 1262304000, and the result is 3345148800, the 2010 date.

For contrast, take a file on a volume that sets STATX_BTIME, with a birth time of 1600000000. The present lines give 3682844800. The new lines give the same number, because the bit is tested first and the function returns stx_btime without looking at any attribute.

Two kinds of value need to be refused. One that is not exactly eight bytes long is not in the expected format, so I ignore it rather than read part of it. A count of zero would mean the first instant of 1601, which is better understood as "no date recorded". If it were accepted, the clamp would turn it into 0 and the file would appear to date from 1904. Both cases move on to the next name and finally to the modification time.

Other odd values need no special handling. The division comes before the conversion to SInt64, so even the largest 64-bit count becomes a modest number of seconds and the subtraction cannot overflow. A non-zero date before 1904 ends up negative after the epoch shift and saturates at 0, while one beyond the 32-bit range saturates at 0xFFFFFFFF. Dates from statx already follow that rule, so I keep the clamp in one helper that all three sources in the fallback share. The bare 2082844800 gets a name there as well, since a second epoch offset now stands beside it.

The extra cost falls only on files that have neither a stored date nor a birth time from statx. For these there are at most two more attribute lookups, which matters a little when a large folder on a network share is indexed. I accept that, because the answer would otherwise be wrong for exactly those volumes. The catalogue may already hold modification times as creation dates for such files. Whether it compares the two on a later scan still has to be checked, although a corrected date is the desired result in any case.

No signature changes and nothing new is written to disk. WriteCreationDate still produces the four big-endian bytes that the first branch accepts. The two comments that describe the fallback do need rewording, since "the file system's times" no longer names everything that is consulted. The introductory comment should also mention the driver's attribute, so that a reader does not take the four-byte value for the only creation date read through attributes.

A test can set user.cifs.creationtime on a temporary file as an ordinary user attribute, provided the volume accepts user attributes. Where statx sets STATX_BTIME, the test should pin down that this attribute changes nothing. Where the bit is clear, it should expect 3345148800 for the tick count above, and the modification time for a value of zero or of seven bytes. In both environments a four-byte stored date must win over the attribute. The NTFS name lies in the system namespace and probably needs a real mount, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Linux extended-attribute calls in OSStatus-returning functions and builds typed stores
  * on them: a fixed-size Finder information block, a UTF-8 comment, resources kept one per
- * attribute under a name made from their type and id, and a 4-byte big-endian creation date. The
- * l-prefixed calls act on a symbolic link itself, not on what it points to. Every typed function
- * goes through the get, set, remove or list functions, so errno is turned into an OS code in one
- * place.
+ * attribute under a name made from their type and id, and a 4-byte big-endian creation date. Where
+ * no creation date is stored, the file system's birth time is read, from statx or from an attribute
+ * that the volume's driver supplies. The l-prefixed calls act on a symbolic link itself, not on what
+ * it points to. Every typed function goes through the get, set, remove or list functions, so errno
+ * is turned into an OS code in one place.
  */
 #include "ExtendedAttributes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,20 @@
 #include <sys/xattr.h>
 
 namespace {
+
+// Attributes in which a driver gives the birth time that its statx() leaves out. They are made up
+// by the driver on request; this program only reads them. Tried in this order.
+constexpr const char* kDriverBirthTimeAttributes[] = {
+    "system.ntfs_crtime", // NTFS mounted through FUSE
+    "user.cifs.creationtime", // SMB shares
+};
+
+// Their values count 100-nanosecond ticks since 1601-01-01 UTC.
+constexpr UInt64 kDriverTicksPerSecond = 10000000;
+constexpr SInt64 kSecondsFrom1601To1970 = 11644473600;
+
+// The distance between the old platform's epoch and the Unix one.
+constexpr SInt64 kSecondsFrom1904To1970 = 2082844800;
 
 // A missing attribute becomes resNotFound, so callers can tell an absent value from a real
 // failure; size errors become paramErr and anything else takes the general errno mapping.
@@ -36,6 +52,54 @@
     default:
         return OSErrorFromErrno(error);
     }
+}
+
+// Turns a driver's birth time, eight bytes in the machine's own byte order, into Unix seconds.
+// `seconds` is left unchanged when the value has another size or is zero, which stands for no
+// recorded date.
+bool DriverBirthTimeToUnix(const QByteArray& data, SInt64& seconds)
+{
+    UInt64 ticks = 0;
+    if (data.size() != qsizetype(sizeof(ticks)))
+        return false;
+    std::memcpy(&ticks, data.constData(), sizeof(ticks));
+    if (ticks == 0)
+        return false;
+    // Divided while unsigned: the quotient of any 64-bit count fits SInt64 with room to spare.
+    seconds = SInt64(ticks / kDriverTicksPerSecond) - kSecondsFrom1601To1970;
+    return true;
+}
+
+// False when no driver attribute gives a usable date. Most volumes know neither name, so a failed
+// read only means that the next one is tried.
+bool ReadDriverBirthTime(const FileRef& file, SInt64& seconds)
+{
+    for (const char* name : kDriverBirthTimeAttributes) {
+        QByteArray data;
+        if (GetExtendedAttribute(file, name, data) == noErr && DriverBirthTimeToUnix(data, seconds))
+            return true;
+    }
+    return false;
+}
+
+// The best creation time the volume offers, in Unix seconds: the birth time when statx reports it
+// in stx_mask, else the driver's attribute, else the modification time. The attributes are not
+// asked for when statx has the answer.
+SInt64 VolumeCreationSeconds(const FileRef& file, const struct statx& stx)
+{
+    if (stx.stx_mask & STATX_BTIME)
+        return stx.stx_btime.tv_sec;
+    SInt64 seconds = 0;
+    if (ReadDriverBirthTime(file, seconds))
+        return seconds;
+    return stx.stx_mtime.tv_sec;
+}
+
+// Shifts Unix seconds by the fixed offset to the 1904-based count, then clamps to 0..0xFFFFFFFF so
+// a date outside that range saturates instead of wrapping.
+UInt32 UnixSecondsTo1904(SInt64 seconds)
+{
+    return UInt32(std::clamp<SInt64>(seconds + kSecondsFrom1904To1970, 0, 0xFFFFFFFFLL));
 }
 
 } // namespace
@@ -252,7 +316,7 @@
     QByteArray data;
     OSStatus err = GetExtendedAttribute(file, kCreationDateAttribute, data);
     // A stored date is used only when exactly four bytes; any other size or a failed read falls
-    // back to the file system's times.
+    // back to what the volume itself knows about the item.
     if (err == noErr && data.size() == 4) {
         const auto* p = reinterpret_cast<const uchar*>(data.constData());
         utcSeconds1904 = (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
@@ -261,11 +325,7 @@
     struct statx stx {};
     if (::statx(AT_FDCWD, file.NativePath().constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &stx) != 0)
         return OSErrorFromErrno(errno);
-    // Birth time when the file system reports it in stx_mask, else the modification time.
-    SInt64 seconds = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
-    // Shifts Unix seconds by the fixed offset to the 1904-based count, then clamps to
-    // 0..0xFFFFFFFF so a date outside that range saturates instead of wrapping.
-    utcSeconds1904 = UInt32(std::clamp<SInt64>(seconds + 2082844800, 0, 0xFFFFFFFFLL));
+    utcSeconds1904 = UnixSecondsTo1904(VolumeCreationSeconds(file, stx));
     return noErr;
 }
 
